The updates end-to-end tests wait a fixed 1.5 seconds before the screenshots of the agent-hooks offer, the update offer, the failed download and the restart question, however soon the toast or dialog stands still. The check that a failed download leaves the installed program alone also loads two whole copies of the program into memory to compare them. Please make these screenshots wait only as long as the element needs, with about the present wait as the limit, and make that comparison cheap in memory. The screenshots and what the tests verify must stay the same.

The time in these tests goes to two things that prove nothing. The first is `settle()`, which sleeps for 1500 ms inside the page, then waits for one animation frame. The second is the comparison after the failed download, which calls `slurp` on `program` and on `binary_path()` and hands both strings to `EXPECT_EQ`.

The sleep is the larger cost in wall-clock time. The agent-hooks offer, the update offer, the download failure and the restart question each call `settle()` just before their screenshot, so these four pictures cost 6 seconds of sleep in every passing run. Before each of them, the test has already waited for the title text to appear, so the element exists and the only open question is whether it has finished moving or fading in.

Simply lowering 1500 to a smaller number would be the shortest change, but it would trade one guess for another. On a slow machine a short sleep could photograph a half-faded toast, and on a fast one it would still wait for no reason. The page can answer the question itself, so I want the wait to depend on what the page shows and keep 1.5 seconds only as a limit.

`settle_on` therefore takes a selector and looks at its first match once per animation frame. It records the element's box from `getBoundingClientRect` together with its opacity, and counts consecutive frames in which that record does not change. After ten such comparisons it waits one more frame and returns. I multiply the opacity through all parent elements, because I select the title, and a fade is probably applied to a container around it. The title's own computed opacity would stay at 1 during such a fade.

I considered asking the document for its running animations and waiting for them to finish. That would also catch an endless one, such as a blinking cursor in a terminal, which never finishes, and I would need rules for which animations to ignore. Watching the one element that the picture is about avoids this. The selectors are `.toast-title` and `.confirm-title`, the same ones that the preceding `wait_for` calls use.

Take a toast that is already in place when the wait starts, and assume 60 frames per second. Today the call takes 1500 ms and a frame. With `settle_on`, the first frame stores the record, ten further frames match it, and one last frame follows, so the call returns after twelve frames, about 200 ms. If the toast slides for 250 ms first, the counter goes back to zero on each frame that moves it, and the total is about 450 ms.

The limit matters for the bad cases. If the element is missing, the record is `null`, the counter stays at zero and the loop runs until `performance.now()` passes the limit. The same happens with an element that never stops moving. Either way, the wait ends after about 1.5 seconds plus a frame or two, roughly what `settle()` costs today, and the screenshot is still taken. The new wait relies on `requestAnimationFrame` being served, but `settle()` already does that too.

A shorter wait also means that the next click can come sooner. `click_button` works out the button's centre at the moment of the click, so it suffers only if the button is still moving then. `settle_on` returns early only once the title has stopped moving, and the buttons probably move with it. I keep the fixed `settle()` for a page that has just loaded, where no single element tells that the picture is complete, and for a test in which the elapsed time is part of the point. Its comment now says so.

The second cost is memory and copying. `slurp` reads a file through a `stringstream` and then copies the result into a string, so comparing `program` with the build's binary loads two complete executables, and each one exists twice for a moment. The failing case is worse: as far as I know, `EXPECT_EQ` on two differing strings that contain line breaks computes a line-by-line difference, which is very expensive for an executable and produces output that nobody can read.

`same_bytes` compares the two file sizes first and returns false when they differ, so an update that was installed by mistake is normally noticed without reading any content. When the sizes match, it reads both files in blocks of 65536 bytes and stops at the first block that differs. For two equal files of 150000 bytes it compares blocks of 65536, 65536 and 18928 bytes. The short third read sets the end-of-file flag on both streams, and the function returns true. If the length is an exact multiple of the block size, one more read of zero bytes sets that flag.

Errors need care here, because `slurp` returns an empty string for a file that it cannot read, so two unreadable files would count as equal today. `same_bytes` returns false if either size is unavailable, or if a stream fails before the end of its file. The check is therefore slightly stricter, and it still passes when the failed download leaves the copy untouched. Because `EXPECT_TRUE` alone would say little, I add a message that names the path.

I leave the later `EXPECT_EQ(slurp(program), new_build)` as it is. The test already holds `new_build` in memory, and in a passing run the file at `program` is that same new build, which is probably small. No new test case is needed, since the existing assertions exercise both helpers. What needs checking is that every one of them still holds, and that the four screenshots still show a fully drawn toast or dialog. The helpers need `<algorithm>`, `<system_error>` and `<vector>`, which I include directly.

@@ -12,10 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tavik::e2e;
 using nlohmann::json;
@@ -39,8 +42,55 @@
   return {c[0].get<int>(), c[1].get<int>()};
 }
 
-// Lets the web view paint what the page just changed before a screenshot.
+// Lets the web view paint what the page just changed before a screenshot. A
+// fixed wait: for a page that has just loaded, where no one element tells that
+// all is there, and where the time that passes is part of the test. For an
+// element that is known, settle_on() is quicker.
 void settle() { eval("await new Promise(r => setTimeout(r, 1500)); await new Promise(r => requestAnimationFrame(r)); return 1"); }
+
+// Waits until the first element matching `selector` has stood still for ten
+// frames in a row (the same box, and the same opacity with its parents'
+// counted in), then one frame more for the paint. An element that is missing
+// or keeps moving is given up after 1.5 seconds.
+void settle_on(const std::string& selector) {
+  eval("const until = performance.now() + 1500;"
+       "const frame = () => new Promise(r => requestAnimationFrame(r));"
+       "let last = null, still = 0;"
+       "while (still < 10 && performance.now() < until) {"
+       "  await frame();"
+       "  const e = document.querySelector(" + js_string(selector) + ");"
+       "  let seen = null;"
+       "  if (e) {"
+       "    let opacity = 1;"
+       "    for (let p = e; p; p = p.parentElement) opacity *= getComputedStyle(p).opacity;"
+       "    const r = e.getBoundingClientRect();"
+       "    seen = JSON.stringify([r.x, r.y, r.width, r.height, opacity]);"
+       "  }"
+       "  still = seen !== null && seen === last ? still + 1 : 0;"
+       "  last = seen;"
+       "}"
+       "await frame(); return 1");
+}
+
+// Whether the files at `a` and `b` hold the same bytes: the sizes first, then
+// a block of each at a time, so that no program is held in memory whole. False
+// when one of them cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::error_code error_a, error_b;
+  const auto size_a = fs::file_size(a, error_a);
+  const auto size_b = fs::file_size(b, error_b);
+  if (error_a || error_b || size_a != size_b) return false;
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), kBlock);
+    in_b.read(block_b.data(), kBlock);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
 
 // A real pointer click on a button of the page.
 bool click_button(const Display& display, const std::string& window, const std::string& selector,
@@ -75,7 +125,7 @@
   EXPECT_TRUE(body.ends_with(")")) << body;  // the count of agents without hooks
   EXPECT_EQ(eval("return [...document.querySelectorAll('.toast-action')].map(b => b.textContent).join('|')"),
             "Not now|Install");
-  settle();
+  settle_on(".toast-title");
   EXPECT_TRUE(display.screenshot(screenshot_path("updates-hooks-offer.png")));
 
   json before = json::parse(eval("return JSON.stringify(await window.__TAVIK__.invoke('agent_hooks_status'))"), nullptr,
@@ -175,7 +225,7 @@
   ASSERT_EQ(wait_for(text_of(".toast-title"), "Update available", std::chrono::seconds(20)), "Update available")
       << app.stderr_text();
   EXPECT_EQ(server.hits("/updates/tavik/latest.json"), 1);
-  settle();
+  settle_on(".toast-title");
   EXPECT_TRUE(display.screenshot(screenshot_path("updates-update-offer.png")));
 
   // The dripping download fails with a message, and a later check and
@@ -185,9 +235,9 @@
             "The update couldn't be installed")
       << app.stderr_text();
   EXPECT_NE(eval(text_of(".toast-body")).find("did not finish in time"), std::string::npos);
-  settle();
+  settle_on(".toast-title");
   EXPECT_TRUE(display.screenshot(screenshot_path("updates-download-deadline.png")));
-  EXPECT_EQ(slurp(program), slurp(binary_path()));
+  EXPECT_TRUE(same_bytes(program, binary_path())) << program << " is no longer the program that was copied there";
   // An error stays until it is read: the next offer would wait behind it.
   ASSERT_TRUE(click_button(display, window, ".toast-action", "Dismiss"));
   ASSERT_EQ(wait_for(text_of(".toast-title"), "none", std::chrono::seconds(5)), "none");
@@ -202,7 +252,7 @@
             "Restart Tavik to update?")
       << app.stderr_text();
   EXPECT_NE(eval(text_of(".confirm-body")).find("sleep"), std::string::npos);
-  settle();
+  settle_on(".confirm-title");
   EXPECT_TRUE(display.screenshot(screenshot_path("updates-restart-question.png")));
   // Installed before the question: the copy is already the new build.
   EXPECT_EQ(slurp(program), new_build);
